The cast list printout and the ages printout both assume that a dance's cast fits on one page. With a long cast, a large font or landscape paper, the rows run past the bottom edge, and the remaining dancers are lost along with the closing count or average line. Both printouts should continue on a further page under repeated headings, without splitting a row. The closing line should stay on the same page as the last dancers, even if that means moving the last row to a new page. Shorter casts should print as they do today.

Both printouts draw their rows in a plain loop that never looks at the height of the page. printCastNames prints the names two to a row and then the count, and its own comment admits that no newPage is called, however long the cast is. mnuAges_Click prints one line per dancer and then the average, also without any check. A canvas breaks pages by itself only when a document asks for that, and neither function does so in these lines. Whatever passes the bottom edge is therefore probably just missing from the paper.

The sizes make this realistic. A dance can hold 80 dancers. On the ages list that means 80 lines, and at 10 points a line takes at least 200 twips, so the lines alone need 16000 twips. A letter page in portrait is 15840 twips high before margins and headings. The cast list needs only 40 rows for the same cast, but at 14 points those rows take at least 11200 twips. Landscape letter paper is 12240 twips high, which leaves too little for the page heading, the dance's details and the count.

The class already has what a page break needs. roomFor answers whether a given number of lines still fits below the current height, and PrintDanceHeading takes a firstPage flag. With that flag false, it prints the page heading again and probably marks the page in the dance heading. For the cast list I only have to keep the column texts in a local body, so that the first heading and the later ones choose the font from the same lines. After each later heading I draw the rule and a blank line again, as on the first page.

I check before a row is printed, not after it. In the cast list the check runs only at an even index, because that is where a new row starts, so a left and a right name are never separated. At that point the previous line has already been ended by the name at column 47, so the page changes between two complete rows. The first row is exempt in both loops, since a break there would leave a page with headings and no dancers.

The last row needs more than its own height, because the closing line belongs with it. In the cast list an even cast is followed by two blank lines, the count and one more line end, and EndPrintJob then adds its footer. Counting the row itself and one line for the footer gives six lines. On the ages list each row already ends its line, so there is one blank line fewer and the last dancer asks for five. The footer's real height still has to be checked, but one line is a reasonable allowance.

PrintSupport also offers PrintContinuedRows, which I considered for the ages. It starts a new page after a row that leaves less than three line heights, whereas the average with its blank lines and footer needs four after the last row. It also lays out later pages in its own way, with a "(cont)" title. A loop with roomFor keeps the two printouts alike. Turning on automatic page breaks would be shorter still, but the later pages would have no headings and the count could end up alone on a page.

The ages heading needs a little care on later pages. PrintBoldLine prints at p.PrintTab, and PrintPageHeading may change that shared value, so I remember the column used on the first page and put it back. The title and the column heading become locals for the same reason. The font is set again after the page heading and before the column titles, so the titles and the rows below them share one font.

Take a cast of 65 where 30 rows fit below the first heading. Today the loop prints 33 rows in one go, so dancers 61 to 65 and the count fall below the edge. With the check, the row at index 60 finds no room, and dancers 61 to 65 print on page two with the count at column 5. With a cast of exactly 60, the last row starts at index 58, where one line is left but six are wanted, so dancers 59 and 60 move to page two with their count.

For the ages, suppose 50 lines fit and the cast has 60 dancers. Today lines 51 to 60 and the average are lost; with the check they go on the second page. With 46 dancers, the last one finds exactly five lines left and everything stays on one page, as now.

A test should pin down that a short cast still gives one page with the same text at the same positions. It should also print a long cast both ways and check that each dancer appears once, that nothing starts below the page height, that the headings are repeated, and that the closing line shares a page with the last dancer. An odd and an even cast are both worth covering, because the count changes its column.

@@ -198,8 +198,9 @@
 
 // Prints one dance as a complete document, from the heading to EndPrintJob, with the names in two
 // columns. The texts are prepared before anything is drawn, because PrintDanceHeading needs them
-// to choose the font. No newPage is called here, however long the cast. False means the printout
-// did not start or did not end properly, and callers then skip their completion message.
+// to choose the font. A cast too long for the page goes on under the same heading on the next one,
+// and the count always shares a page with the last names. False means the printout did not start or
+// did not end properly, and callers then skip their completion message.
 bool frmRecital::printCastNames(PrintSupport& print, int position, const DanceRecord& dance,
                                 const recital::Cast& cast) {
     QStringList names[2];
@@ -213,8 +214,9 @@
     // sent to 5.
     const int column = cast.size() % 2 == 0 && !cast.isEmpty() ? 47 : 5;
     const QString count = QString::number(cast.size()) + QStringLiteral(" dancers are on this list.");
-    PrintDanceHeading(print, position, dance, true,
-                      {{5, names[0]}, {47, names[1]}, {column, {count}}});
+    // Every page chooses its font from the whole cast, not only from the names that land on it.
+    const QList<ColumnLines> body{{5, names[0]}, {47, names[1]}, {column, {count}}};
+    PrintDanceHeading(print, position, dance, true, body);
     platform::PrintCanvas* c = print.canvas();
     if (!c)
         return false;
@@ -223,8 +225,20 @@
     // Only a name in the right column ends its line. After an odd number of dancers the line is
     // still open, and the first newLine below closes it; after an even number that newLine already
     // gives a blank line.
-    for (int i = 0; i < cast.size(); ++i)
-        print.PrintAt(i % 2 == 0 ? 5 : 47, names[i % 2][i / 2], i % 2 == 1);
+    for (int i = 0; i < cast.size(); ++i) {
+        // The page changes only where a row begins, so two names side by side stay together. The
+        // last row asks for six lines: itself, two blank lines, the count, the line after it and
+        // the footer.
+        const bool rowStart = i % 2 == 0;
+        const bool lastRow = i + 2 >= cast.size();
+        if (rowStart && i > 0 && !roomFor(print, lastRow ? 6 : 1)) {
+            c->newPage();
+            PrintDanceHeading(print, position, dance, false, body);
+            rule(c);
+            c->newLine();
+        }
+        print.PrintAt(rowStart ? 5 : 47, names[i % 2][i / 2], !rowStart);
+    }
     c->newLine();
     c->newLine();
     print.PrintAt(column, count);
@@ -654,16 +668,20 @@
         return;
     {
         WaitCursor wait;
-        platform::PrintCanvas* c = startRecitalPrintout(print, QStringLiteral("Dance ") +
-                                                       QString::number(CurrentDance) +
-                                                       QLatin1Char(' ') + dance_.DanceName);
+        const QString title = QStringLiteral("Dance ") + QString::number(CurrentDance) +
+                              QLatin1Char(' ') + dance_.DanceName;
+        platform::PrintCanvas* c = startRecitalPrintout(print, title);
         if (!c)
             return;
         PrintState& p = ctx_.state.print;
-        p.ColumnHeading = QString(14, QLatin1Char(' ')) + QStringLiteral("Name") +
-                          QString(25, QLatin1Char(' ')) +
-                          QStringLiteral("No.     Birthday    Age");
-        print.PrintBoldLine(p.ColumnHeading);
+        const QString heading = QString(14, QLatin1Char(' ')) + QStringLiteral("Name") +
+                                QString(25, QLatin1Char(' ')) +
+                                QStringLiteral("No.     Birthday    Age");
+        p.ColumnHeading = heading;
+        // PrintBoldLine takes its column from the shared print state, so the column is kept for
+        // the headings of later pages.
+        const int headingTab = p.PrintTab;
+        print.PrintBoldLine(heading);
         // One pass over the cast builds the lines and adds up the ages. The lines are held back
         // until the average is known, because UsePrintFont must see them together with the closing
         // line before any is printed.
@@ -689,9 +707,21 @@
                                     : QStringLiteral("There are ") + QString::number(cast.size()) +
                                           QStringLiteral(" dancers; the Average Age is ") +
                                           oneDecimal(sum / cast.size()) + QStringLiteral(" years.");
-        print.UsePrintFont({{17, lines + QStringList{average}}});
-        for (const QString& line : lines)
-            print.PrintAt(17, line);
+        const QList<ColumnLines> body{{17, lines + QStringList{average}}};
+        print.UsePrintFont(body);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The last dancer asks for five lines, so that the average stays on the same page:
+            // the dancer, a blank line, the average, the line after it and the footer.
+            const bool last = i + 1 == lines.size();
+            if (i > 0 && !roomFor(print, last ? 5 : 1)) {
+                c->newPage();
+                print.PrintPageHeading(title);
+                print.UsePrintFont(body);
+                p.PrintTab = headingTab;
+                print.PrintBoldLine(heading);
+            }
+            print.PrintAt(17, lines[i]);
+        }
         c->newLine();
         print.PrintAt(17, average);
         c->newLine();
